Running the chosen report depends on two lists staying in step: the combo box of reports and a separate list of codes, matched by position. The screen should take the code from the selected entry itself, so that an entry cannot be paired with another report's code. The entries' texts, order and tooltips, the published list of codes and the nothing-selected behaviour must stay as they are.

At present loadReportNames stores each report twice: it appends d.code() to m_reportCodes and adds a "code - title" item to cbbReportNames. runChosen then takes currentIndex(), checks it against both ends of m_reportCodes, and reads the code at that position. Nothing in the item except its display text says which report it stands for. The link is only a shared position, so the comment above loadReportNames has to explain that both containers are cleared and filled in step.

A QComboBox item can hold user data next to its text, and the loop already attaches a tooltip to each item in that way. I therefore pass d.code() as the second argument of addItem and let runChosen read currentData().toString(). The index variable and the range check then have no purpose. Parsing the code out of the item's text would also avoid the second list, but it would tie the logic to the display format and fail on a code that contains the separator. m_reportCodes itself has to stay, because the public reportCodes() returns it and promises the order of cbbReportNames. It keeps being filled in the same loop, but runChosen no longer depends on it.

Take two definitions with codes A1 and B2. Selecting the second item gives index 1 today, and m_reportCodes.at(1) is B2; with the code in the item, currentData() gives B2 directly. With no selection, the index is -1 today and the conditional yields an empty QString. currentData() then returns an invalid QVariant, whose toString() is also empty, so runReport still receives an empty code and treats it like a missing definition file. The difference shows if other code inserts an item at the top after loading: selecting A1 then has index 1 and resolves to B2 today, while the item's own data still says A1.

One case goes the other way. cbbReportNames is a public member, so a derived screen could replace the items after loading without giving them data. Today such items would still pick up codes by position, whereas they would now give an empty code. That is probably not done anywhere, since the base class owns this list, but it is worth checking in the derived screens. The data goes under the default Qt::UserRole, which does not collide with Qt::ToolTipRole or with the displayed text. Passing it to addItem also means that it is in place when the first insertion makes that item current.

A test should load a directory with at least two definitions and check that each item's user data equals the entry of reportCodes() at the same position, with text and tooltip as before. It should also select an item other than the first, trigger a button handler and confirm which report runs, then set the index to -1 and confirm that the missing-definition path is taken. The comment at the top of the file and the two beside this logic describe the lookup by index, so they have to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Lists the reports that belong to a screen and runs the chosen one to the preview, the printer or
- * a file. FormCreate fills the combo box and m_reportCodes together, and each button handler
- * passes its target to runChosen, which turns the selected index into a code. runReport then loads
- * that code's definition file and hands it to the report dialog. The components must be bound
- * before FormCreate, as the methods use them without a null test.
+ * a file. FormCreate fills the combo box, where each item carries the code of its report, and each
+ * button handler passes its target to runChosen, which reads the code from the selected item.
+ * runReport then loads that code's definition file and hands it to the report dialog. The
+ * components must be bound before FormCreate, as the methods use them without a null test.
  */
 #include "components/tfrmreportbase.h"
 
@@ -50,9 +50,9 @@
     return HostContext::current().reportsDir;
 }
 
-// The combo box and m_reportCodes are cleared and filled in step, because runChosen uses the
-// combo's index to look up the code. Definitions with problems are only logged, so the user still
-// gets the rest of the list.
+// Each item of the combo box holds its report's code as user data, and runChosen reads it there.
+// m_reportCodes lists the same codes in the same order for the callers of reportCodes().
+// Definitions with problems are only logged, so the user still gets the rest of the list.
 void TfrmReportBase::loadReportNames()
 {
     m_reportCodes.clear();
@@ -63,7 +63,7 @@
         qCWarning(lcReports) << p;
     for (const ReportDefinition &d : defs) {
         m_reportCodes << d.code();
-        cbbReportNames->addItem(QStringLiteral("%1 - %2").arg(d.code(), d.title()));
+        cbbReportNames->addItem(QStringLiteral("%1 - %2").arg(d.code(), d.title()), d.code());
         cbbReportNames->setItemData(cbbReportNames->count() - 1, d.description(), Qt::ToolTipRole);
     }
 }
@@ -84,10 +84,9 @@
 
 void TfrmReportBase::runChosen(ReportTarget target)
 {
-    const int i = cbbReportNames->currentIndex();
-    // With nothing selected the index is -1 and the code stays empty, which runReport treats like
-    // a missing definition file.
-    const QString code = i >= 0 && i < m_reportCodes.size() ? m_reportCodes.at(i) : QString();
+    // With nothing selected there is no item data and the code is empty, which runReport treats
+    // like a missing definition file.
+    const QString code = cbbReportNames->currentData().toString();
     const ReportFileType *file = ReportFiles::typeOf(target);
     // A target without a file type needs no path, so it runs at once.
     if (!file) {
